The search benchmark times each keystroke, each later Chinese sentence and the whole run of later window openings too thinly to trust. A keystroke and the second sentence are timed once, so one interruption by the machine becomes the reported figure. The later openings are only averaged, so one slow round shifts the result unseen. The worst keystroke is also printed without saying what had been typed. Make these figures steady between runs, show the slowest later opening beside the usual one, and name the text at which a query is slowest. First-time figures must stay single measurements.

The benchmark exists so that someone can compare two states of the search and decide whether one is slower. That only works if the same program gives roughly the same figures twice. At present most of the figures it prints come from a single reading of a QElapsedTimer, so I look first at which of them can be repeated and which cannot.

In everyKeystroke each prefix of a query is ranked once and put into the field once. The ranking time goes into rankSum and rankWorst, the list time into listSum and listWorst. A ranking is probably well under a few milliseconds, so a single preemption by the scheduler can be larger than the work being timed. It then goes straight into the worst figure, and it raises the average as well.

An illustrative case with "qqcd", which has four keystrokes, shows the effect. Suppose three rankings take 0.2 ms and the fourth is interrupted and takes 3.0 ms. The present lines print 0.900 ms per keystroke and a worst of 3.000. Nothing in the output tells the reader that the fourth keystroke is normally as cheap as the others.

The worst figure has a second weakness: it has no place. For a query such as "disable right click" the reader learns that some prefix was slow, but not which one. Knowing whether it is a single letter, which many effects may match, or a prefix ending inside a word is what tells a maintainer where to look. The loop knows n at that moment and simply drops it.

firstSearch and openTheSearchWindow have milder forms of the same problem. The second Chinese sentence is there to contrast with the first one, yet it is timed once. The later openings are repeated 20 times, but only their sum is kept. If 19 rounds take 2 ms and one takes 42 ms, the present output says 4.00 ms on average, a time that no round actually took.

I choose the median as the usual time, because a few disturbed rounds do not move it. In the opening example it gives 2.00 ms, and the worst round, 42.00 ms, is printed next to it, so the outlier stays visible instead of being blended in. With 20 rounds the count is even, so the median has to be the mean of the two middle values; taking just one of them would lean to one side.

The minimum would be an even steadier number, but it describes the luckiest round and hides work that happens in most rounds. Another option is QBENCHMARK, which buildTheIndex already uses. It does not suit the keystrokes: it repeats one block as a whole, whereas here two separate times are wanted for each prefix, and the field has to pass through the prefixes in order. So I keep the hand-written timers and add a small Samples type that holds the times of one step and answers for its median and its worst.

The keystrokes cannot be repeated by calling setText several times with the same prefix. QLineEdit emits textChanged only when the text really changes, so the second call would most likely refill nothing and the list figure would collapse. Each round therefore clears the field and types the whole query again, which is also closer to what a person does. The times are stored per keystroke, so each prefix gets a median over the 20 rounds.

Clearing between rounds raises a point that the present code also has. It calls clear() and goes straight into the first keystroke, so any painting or layout that clear() leaves pending is handled by the processEvents call inside that keystroke's timing. With retyping, this would happen at the start of every round. I process the events right after clear(), outside the timed part, so that the first keystroke starts from a settled window.

For "qqcd" under the new lines, each of the four keystrokes has 20 times. If one of them is 3.0 ms and the rest are 0.2 ms, every median is 0.2 ms, and the line reads 0.200 ms per keystroke with a worst of 0.200. The text named is "q", because the comparison is strict and the earliest of equal keystrokes wins. A prefix that is slow in most rounds still stands out, now with its text in quotes, which also makes a trailing space as in "text " visible.

The meaning of the worst keystroke changes with this, and that is deliberate: it is the keystroke with the highest median, no longer the highest single time. Someone comparing with older output should expect it to be lower. For the openings, the worst is still the slowest single round, since there is only one kind of step there and an occasional slow opening is worth seeing.

Some figures must stay single. Building the index and the first Chinese sentence in firstSearch, and the first opening of the window, are about things that happen once in a program's life. The opening comment names the loading of ICU's word dictionary as part of that first sentence. A second round would measure something else, so I leave those timings alone and say so in the comment. The sentence after it is repeatable, because the index is built once and a query only scans it.

The ranking and the list need the same arithmetic and the same wording, so one helper prints both parts of a line. The round count moves from openTheSearchWindow to the top, where all three places share it. Typing every query 20 times makes the run longer, which I accept for a program that is started by hand to measure. std::max is used today without its own header; the new code needs std::sort and std::max_element, so I include algorithm, together with string and vector.

No time limit should be checked here, since that would fail on a slow or busy machine. The existing QVERIFY checks stay as they are. What is worth checking by hand is that the hit count at the end of each line is still that of the full query, which follows because every round ends with the whole text in the field. Two runs in a row should also give close medians.

@@ -4,6 +4,9 @@
 // of a program's life (the index built, then a sentence in Chinese, which loads ICU's word
 // dictionary), and every keystroke of a few typical queries as they are typed, words and
 // sentences: the ranking alone, and the ranking with the list of results filled in.
+// What happens once in a program's life is timed once. A later sentence, a later opening and
+// every keystroke are timed Rounds times and given by their median, which a moment when the
+// machine was busy with something else does not move.
 
 #include "app/main_window.h"
 #include "find/effect_search.h"
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -35,6 +41,40 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+constexpr int Rounds = 20;
+
+// The times of one step, one for each round; at least one before they are asked about.
+struct Samples {
+    std::vector<double> ms;
+
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
+// Prints what a keystroke of the query takes (the mean of the keystrokes' medians) and the
+// slowest keystroke, with the text that stood in the field after it.
+void printKeystrokes(const char *what, const QString &text, const std::vector<Samples> &keystrokes)
+{
+    double sum = 0, worst = 0;
+    qsizetype worstAt = 0;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const double ms = keystrokes[std::size_t(n - 1)].median();
+        sum += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = n;
+        }
+    }
+    std::printf("%s %.3f ms per keystroke (worst %.3f, at \"%s\")", what, sum / double(text.size()), worst,
+                qUtf8Printable(text.left(worstAt)));
 }
 
 } // namespace
@@ -67,12 +107,15 @@
     t.restart();
     const auto hits = search.find("跟着鼠标走的文字");
     const double first = msSince(t);
-    t.restart();
-    search.find("网页背景下雪");
-    const double second = msSince(t);
+    Samples later;
+    for (int i = 0; i < Rounds; ++i) {
+        t.restart();
+        search.find("网页背景下雪");
+        later.ms.push_back(msSince(t));
+    }
     std::printf("first search: the index %.2f ms, then a Chinese sentence %.2f ms (%zu hits; %.2f ms in all); "
-                "the next sentence %.3f ms\n",
-                index, first, hits.size(), index + first, second);
+                "a later sentence %.3f ms (median)\n",
+                index, first, hits.size(), index + first, later.median());
 }
 
 void BenchSearch::openTheSearchWindow()
@@ -87,17 +130,16 @@
     QCoreApplication::processEvents();
     const double first = msSince(t);
     QVERIFY(QTest::qWaitForWindowExposed(window.searchPalette()));
-    double later = 0;
-    constexpr int Rounds = 20;
+    Samples later;
     for (int i = 0; i < Rounds; ++i) {
         window.searchPalette()->hide();
         t.restart();
         window.openSearch();
         QCoreApplication::processEvents();
-        later += msSince(t);
+        later.ms.push_back(msSince(t));
     }
-    std::printf("opening the search window: first %.2f ms (builds it), later %.2f ms on average\n", first,
-                later / Rounds);
+    std::printf("opening the search window: first %.2f ms (builds it), later %.2f ms (median; worst %.2f)\n", first,
+                later.median(), later.worst());
 }
 
 void BenchSearch::everyKeystroke()
@@ -111,27 +153,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(palette));
     for (const char *query : Queries) {
         const QString text = QString::fromUtf8(query);
-        double rankWorst = 0, rankSum = 0, listWorst = 0, listSum = 0;
-        palette->field()->clear();
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            const std::string prefix = text.left(n).toStdString();
-            QElapsedTimer t;
-            t.start();
-            const auto hits = search.find(prefix);
-            const double rank = msSince(t);
-            t.restart();
-            palette->field()->setText(text.left(n)); // as a keystroke does: refills the list
-            QCoreApplication::processEvents();
-            const double list = msSince(t);
-            rankWorst = std::max(rankWorst, rank);
-            rankSum += rank;
-            listWorst = std::max(listWorst, list);
-            listSum += list;
+        std::vector<Samples> rank(std::size_t(text.size()));
+        std::vector<Samples> list(std::size_t(text.size()));
+        // Typed anew each round: setting the text the field already holds refills nothing.
+        for (int round = 0; round < Rounds; ++round) {
+            palette->field()->clear();
+            QCoreApplication::processEvents(); // so the first keystroke does not pay for the clearing
+            for (qsizetype n = 1; n <= text.size(); ++n) {
+                const std::string prefix = text.left(n).toStdString();
+                QElapsedTimer t;
+                t.start();
+                const auto hits = search.find(prefix);
+                rank[std::size_t(n - 1)].ms.push_back(msSince(t));
+                t.restart();
+                palette->field()->setText(text.left(n)); // as a keystroke does: refills the list
+                QCoreApplication::processEvents();
+                list[std::size_t(n - 1)].ms.push_back(msSince(t));
+            }
         }
-        std::printf("typing %-20s ranking %.3f ms per keystroke (worst %.3f); with the list %.3f ms (worst %.3f); "
-                    "%d hits\n",
-                    query, rankSum / double(text.size()), rankWorst, listSum / double(text.size()), listWorst,
-                    palette->results()->model()->rowCount());
+        std::printf("typing %-20s ", query);
+        printKeystrokes("ranking", text, rank);
+        printKeystrokes("; with the list", text, list);
+        std::printf("; %d hits\n", palette->results()->model()->rowCount());
     }
 }
 
